The long streaming runs in the road tests look only at the subject of each test: treadmills, ramps or the finish. If the road had a gap, an overlap, a destroyed piece or a piece of the wrong environment halfway through a run, they would still pass. They also run at one fixed frame time.

Please make these runs check the whole road on every frame until the finish is in place and after it. Add runs at several speeds and frame times, with uneven frames, and on the tutorial road once its start segments are gone. Existing checks must stay.

The helper behind the long runs is `RunUntil`. It sets the road moving, tests a condition before each frame and calls `Frame()` with its default time. Whatever a test wants to know about the frames in between has to go into the condition it passes, and today each test puts only its own question there.

The treadmill run shows the result. Its `record` lambda walks `currentSegments` on each frame, stores segments it has not met and notes whether they carry a treadmill. It never looks at `zPos`. If a segment were appended 60 units after the previous one instead of 30, the test would still pass, because the order of first sight and the treadmill flags would not change.

The ramp run keeps a second, different record of the same thing: a `std::set` keyed by an id and generation packed into one number, plus three running counters. So two tests solve "which segments have joined so far" separately, and neither says whether the road they passed over was sound. The finish run checks the goal's position and the final list, but nothing about the frames on the way there.

I want one observer that belongs to a road and is consulted on every frame. `RoadWatch` keeps the previous frame's list, compares it with the current one and stores a `Piece` for each newcomer with its ramp and treadmill counts. The counts are taken at first sight for the same reason the old lambda did so: the segment may be destroyed long before the test reads the totals.

Comparing with the previous frame is enough to recognise a newcomer, since a removed segment is destroyed and does not come back. `Ref` equality compares the object id, which includes the generation, so a new segment in a reused slot still counts as new. That makes the packed key and the set unnecessary. It also avoids searching an ever longer history: the treadmill run lays roughly 270 segments, while the previous list holds only the current road.

The frame-to-frame rules follow from the contract of `World`. At most one segment leaves per frame, and before the finish each departure is matched by one arrival at the far end. After the finish nothing joins. On the frame where `goalGenerated` becomes true I make no claim about the number of arrivals, because the goal joins by its own path and its exact exchange is not something I need to fix here. The observer does insist that newcomers come after all the older segments.

The position rules need a tolerance. Every segment subtracts its movement from its own `zPos`, and floats near 300 are spaced about 0.00003 apart, so two neighbours round differently over hundreds of frames. A slack of 0.05 units is far above that drift and far below a 30-unit segment. With a 60-unit spacing the present treadmill run reports nothing; with the observer the difference of 60 against 30 fails on the first frame where it appears.

The finish segment needs its own treatment. Its place is judged by the existing check on miles, so the observer asks only that it lies ahead of its predecessor. It is also exempt from the rule that the road reaches back to z = 0 and from the environment colours, which belong to ordinary segments built from the stage's template. For those, I compare the text and preview colours with `w->prefab`, the readable copy of that template.

The alternative is to add a position loop to each test's lambda. That would repeat the same rules four or five times, with the exception for the goal copied each time. Putting the checks straight into `RunUntil` does not fit either, because the tutorial road starts with segments placed in the scene, whose spacing need not match the grid. A separate `RunWatched` lets each test decide when the strict rules begin.

For the tutorial road I therefore use plain `RunUntil` until all three start segments are gone, check that the road has kept its number of segments, and only then create the observer. From there 1000 frames at 120 units per second cover about 2000 units, or some 66 segments, so asking for more than 50 new pieces leaves room and still proves that the road keeps streaming.

Frame time becomes a parameter of `RunUntil`, with 1/60 second as its default, so calls that omit it behave as before. At 120 mph and 0.05 seconds the road moves 6 units per frame; at 1/120 second it moves 1 unit. Both are shorter than one segment, so the limit of one removal per frame is enough to keep up. I also include 240 mph, where the miles run at twice the pace of the clamped road, because the road has to stay whole there too.

Uneven frames get their own test. Ten rounds of 0.05, 1/120, 1/30 and 1/60 seconds add up to about 1.083 seconds, so at 90 mph the road should move about 97.5 units and the miles should grow by about 0.0271. The last segment of a fresh road starts far enough ahead to be followed through all 40 frames. Movement that counted frames instead of seconds would miss these values.

A broken road could produce thousands of identical failures in a long run, so `RunWatched` stops once the test has failed. It also observes once more after the loop, because `RunUntil` tests its condition before each frame and would otherwise leave the last one unchecked. A second observation without a frame in between finds nobody joined or gone, so it is harmless.

The existing thresholds stay: more than 20 treadmills, more than 40 segments, no treadmill where ramps may come, and the finish alone at the end. The ramp run gains the documented limit of one ramp per segment, and its trace message moves ahead of the run so that a failure inside the observer names its case. In the finish run, the last recorded piece must be the goal, which confirms that nothing joined behind it even for a moment. The new cases that reach a finish stay with it for only 20 frames, which at 6 units each is 120 units. That should be well short of the finish line reaching the player, so level completion remains the business of the existing finish test.

@@ -2,7 +2,7 @@
 // per-frame movement and removal, the finish segment and the level length.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "game/finish/Goal.h"
 #include "game/flow/Haptics.h"
@@ -21,13 +21,14 @@
 // length behind the origin, moved by the speed, trimmed at the back, extended at the front and
 // closed by a finish segment. Tests write speed, vehicle type and tutorial choice before the World
 // is built, because the first segments and the level length are settled then. RunUntil then sets
-// the road moving and steps frames until a condition holds. Tests that loop over cases destroy the
-// World and run one more frame, so that the next case starts without the old one.
+// the road moving and steps frames until a condition holds; RunWatched does the same and has a
+// RoadWatch check the whole road at every step. Tests that loop over cases destroy the World and
+// run one more frame, so that the next case starts without the old one.
 class RoadStreaming : public WorldFixture {
 protected:
-    // Runs frames with the road moving at `actual` mph until `done` or `maxFrames`.
+    // Runs frames of `dt` seconds with the road moving at `actual` mph until `done` or `maxFrames`.
     template <class Fn>
-    int RunUntil(World* w, float actual, int maxFrames, Fn done) {
+    int RunUntil(World* w, float actual, int maxFrames, Fn done, float dt = 1.0f / 60.0f) {
         w->isMoving = true;
         speed->actualSpeed = actual;
         for (int i = 0; i < maxFrames; ++i) {
@@ -36,9 +37,117 @@
             // maxFrames, so callers check the condition itself rather than the count. The road is
             // left moving at the given speed.
             if (done()) return i;
-            Frame();
+            Frame(dt);
         }
         return maxFrames;
+    }
+
+    // A segment as it was when it joined the road. Its contents are counted then, because the
+    // segment may be destroyed long before a test looks at the whole run.
+    struct Piece {
+        Ref<Segment> segment;
+        int ramps = 0;
+        int treadmills = 0;
+    };
+
+    // Follows one road from frame to frame and checks what has to hold on each of them: the
+    // segments lie one length apart and reach back to the player, at most one leaves per frame, a
+    // new one joins at the far end for each that left, and none joins after the finish segment.
+    // The scene's own start segments need not sit on the grid, so a tutorial road can be watched
+    // only once they are gone.
+    class RoadWatch {
+    public:
+        // The road as it stands gives the first pieces.
+        explicit RoadWatch(World* w) : w_(w), previous_(w->currentSegments), finished_(w->goalGenerated) {
+            for (const Ref<Segment>& s : previous_) Record(s);
+            CheckPositions();
+        }
+
+        World* world() const { return w_; }
+        // Every segment seen so far, in the order of the road.
+        const std::vector<Piece>& pieces() const { return pieces_; }
+
+        // To be called after each frame. A second call without a frame in between is harmless.
+        void Observe() {
+            int joined = 0, kept = 0;
+            for (const Ref<Segment>& s : w_->currentSegments) {
+                ASSERT_TRUE(s) << "a destroyed segment is still part of the road";
+                // A removed segment never comes back, so one that was not there a frame ago is new.
+                if (std::find(previous_.begin(), previous_.end(), s) != previous_.end()) {
+                    EXPECT_EQ(joined, 0) << "a new segment lies before an older one";
+                    ++kept;
+                } else {
+                    ++joined;
+                    Record(s);
+                }
+            }
+            const int left = int(previous_.size()) - kept;
+            EXPECT_LE(left, 1) << "segments removed in one frame";
+            // The frame that adds the finish segment is left out of both rules.
+            if (finished_) {
+                EXPECT_EQ(joined, 0) << "a segment joined after the finish";
+            } else if (!w_->goalGenerated) {
+                EXPECT_EQ(joined, left) << "each removal appends one segment";
+            }
+            finished_ = w_->goalGenerated;
+            previous_ = w_->currentSegments;
+            CheckPositions();
+        }
+
+    private:
+        // World units. Each segment rounds its own zPos on every move, so neighbours drift apart
+        // by a tiny amount during a run.
+        static constexpr float kSlack = 0.05f;
+
+        static bool IsGoal(const Ref<Segment>& s) { return dynamic_cast<const Goal*>(s.Get()) != nullptr; }
+
+        void Record(const Ref<Segment>& s) {
+            int ramps = 0;
+            for (Transform* child : s->transform().children()) ramps += child->gameObject().CompareTag("Ramp");
+            pieces_.push_back({s, ramps, CountInChildren<Treadmill>(s.Get())});
+            if (IsGoal(s)) return;
+            // Ordinary segments are built from the template that w->prefab is a copy of.
+            ASSERT_TRUE(w_->prefab);
+            EXPECT_EQ(s->popuptextCol, w_->prefab->popuptextCol) << "piece " << pieces_.size() - 1;
+            EXPECT_EQ(s->previewBGCol, w_->prefab->previewBGCol) << "piece " << pieces_.size() - 1;
+            EXPECT_EQ(s->previewRoadCol, w_->prefab->previewRoadCol) << "piece " << pieces_.size() - 1;
+        }
+
+        void CheckPositions() const {
+            const std::vector<Ref<Segment>>& road = w_->currentSegments;
+            ASSERT_FALSE(road.empty());
+            if (!IsGoal(road.front())) {
+                EXPECT_LE(road.front()->zPos, 0.0f) << "no road under the player";
+            }
+            for (size_t i = 0; i < road.size(); ++i) {
+                EXPECT_NEAR(road[i]->transform().localPosition().z, road[i]->zPos, kSlack) << "segment " << i;
+                if (i == 0) continue;
+                const float gap = road[i]->zPos - road[i - 1]->zPos;
+                // Where exactly the finish line stands is a matter of the level length.
+                if (IsGoal(road[i])) {
+                    EXPECT_GT(gap, 0.0f) << "the finish lies ahead of the road";
+                } else {
+                    EXPECT_NEAR(gap, w_->segmentLength, kSlack) << "segments " << i - 1 << " and " << i;
+                }
+            }
+        }
+
+        World* w_;
+        std::vector<Ref<Segment>> previous_;  // the road at the last look
+        bool finished_;                       // the finish segment was there at the last look
+        std::vector<Piece> pieces_;
+    };
+
+    // RunUntil with `watch` looking at every frame, the last one included. Stops as soon as the
+    // test has failed, so that a broken road is reported once and not on thousands of frames.
+    template <class Fn>
+    int RunWatched(RoadWatch& watch, float actual, int maxFrames, Fn done, float dt = 1.0f / 60.0f) {
+        int frames = RunUntil(watch.world(), actual, maxFrames, [&] {
+            watch.Observe();
+            return HasFailure() || done();
+        }, dt);
+        watch.Observe();
+        return frames;
     }
 };
 
@@ -101,6 +210,26 @@
     // must fall in a window one length wide, from L x (n - 2) up to but not including L x (n - 1).
     EXPECT_LT(w->currentSegments.back()->zPos, L * float(w->segmentCount - 1));
     EXPECT_GE(w->currentSegments.back()->zPos, L * float(w->segmentCount - 2));
+}
+
+TEST_F(RoadStreaming, TutorialRoadStreamsOnOnceTheStartSegmentsAreGone) {
+    World* w = MakeBuiltWorld(0, true);
+    w->thisLevelLength = 1000;  // no finish in sight
+    const std::vector<Ref<Segment>> starts = w->startSegments;
+    const size_t count = w->currentSegments.size();
+    ASSERT_EQ(starts.size(), 3u);
+    auto startsGone = [&] {
+        return std::none_of(starts.begin(), starts.end(), [](const Ref<Segment>& s) { return bool(s); });
+    };
+    RunUntil(w, 120, 2000, startsGone);
+    ASSERT_TRUE(startsGone()) << "start segments are removed like any other";
+    EXPECT_EQ(w->currentSegments.size(), count) << "each was replaced by a fresh one";
+
+    // Only fresh segments are left, so the road now has to pass as a fresh one. 1000 frames at 2
+    // units each are about 66 segments.
+    RoadWatch watch(w);
+    RunWatched(watch, 120, 1000, [] { return false; });
+    EXPECT_GT(watch.pieces().size(), count + 50);
 }
 
 TEST_F(RoadStreaming, GetStageWrapsAroundTheStageList) {
@@ -206,6 +335,27 @@
     EXPECT_EQ(w->milesProgressed, miles1);
 }
 
+TEST_F(RoadStreaming, UnevenFramesMoveTheRoadByTheTimeTheyTake) {
+    World* w = MakeBuiltWorld(0);
+    Frame();
+    w->isMoving = true;
+    speed->actualSpeed = 90;
+    // The far end stays on the road throughout: the 40 frames take 1.083 seconds, 97.5 units.
+    Ref<Segment> last = w->currentSegments.back();
+    const float z0 = last->zPos, miles0 = w->milesProgressed;
+    const float steps[] = {0.05f, 1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+    RoadWatch watch(w);
+    float seconds = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frame(steps[i % 4]);
+        seconds += steps[i % 4];
+        watch.Observe();
+        ASSERT_TRUE(last);
+        ASSERT_NEAR(last->zPos, z0 - 90 * seconds, 0.05f) << "frame " << i;
+    }
+    EXPECT_NEAR(w->milesProgressed - miles0, 90 * seconds / 3600.0f, 1e-5f);
+}
+
 TEST_F(RoadStreaming, AtMostOneSegmentIsRemovedPerFrame) {
     World* w = MakeBuiltWorld(0);
     Frame();
@@ -240,31 +390,51 @@
     // the road.
     World* w = MakeBuiltWorld(5);
     w->thisLevelLength = 1000;  // no finish in sight
-    std::vector<Ref<Segment>> order;
-    std::vector<bool> hasTreadmill;
-    // Segments are appended at the back, so the order in which they are first seen is their order
-    // on the road. The treadmill flag is taken at first sight because the segment may be destroyed
-    // long before the final comparison. Returning false makes RunUntil use all its frames.
-    auto record = [&] {
-        for (const Ref<Segment>& s : w->currentSegments)
-            if (std::find(order.begin(), order.end(), s) == order.end()) {
-                order.push_back(s);
-                hasTreadmill.push_back(CountInChildren<Treadmill>(s.Get()) > 0);
-            }
-        return false;
+    RoadWatch watch(w);
+    // 4000 frames at 120 units per second lay about 8000 units of road. The condition never holds,
+    // so all the frames are used.
+    RunWatched(watch, 120, 4000, [] { return false; });
+    const std::vector<Piece>& pieces = watch.pieces();
+    auto treadmills = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.treadmills > 0; });
+    EXPECT_GT(treadmills, 20) << "the run must place enough treadmills to mean something";
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i - 1].treadmills > 0 && pieces[i].treadmills > 0) << "segments " << i - 1 << " and " << i;
+}
+
+TEST_F(RoadStreaming, RoadStaysWholeUpToTheFinishAtSeveralSpeedsAndFrameTimes) {
+    // One level of each environment. The longest step is 120 x 0.05 = 6 units, well below one
+    // segment, so one removal per frame is enough to keep up.
+    struct Case {
+        int level;
+        float mph, dt;
+    } cases[] = {
+        {0, 20, 1.0f / 60.0f},
+        {3, 60, 1.0f / 30.0f},
+        {5, 120, 1.0f / 120.0f},
+        {6, 120, 0.05f},
+        {9, 240, 1.0f / 60.0f},  // the road is held at 120 while the miles run twice as fast
     };
-    // 4000 frames at 120 units per second lay about 8000 units of road.
-    RunUntil(w, 120, 4000, record);
-    int treadmills = int(std::count(hasTreadmill.begin(), hasTreadmill.end(), true));
-    EXPECT_GT(treadmills, 20) << "the run must place enough treadmills to mean something";
-    for (size_t i = 1; i < hasTreadmill.size(); ++i)
-        EXPECT_FALSE(hasTreadmill[i - 1] && hasTreadmill[i]) << "segments " << i - 1 << " and " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mph " << c.mph << " dt " << c.dt);
+        World* w = MakeBuiltWorld(c.level);
+        w->thisLevelLength = 0.15f;
+        RoadWatch watch(w);
+        EXPECT_EQ(int(watch.pieces().size()), w->segmentCount);
+        RunWatched(watch, c.mph, 20000, [&] { return w->goalGenerated; }, c.dt);
+        ASSERT_TRUE(w->goalGenerated);
+        // A few frames more, in which nothing may join behind the finish.
+        RunWatched(watch, c.mph, 20, [] { return false; }, c.dt);
+        EXPECT_TRUE(dynamic_cast<Goal*>(w->currentSegments.back().Get())) << "the finish closes the road";
+        Destroy(&w->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(RoadStreaming, FinishArrivesAtTheLevelLengthAndIsNeverRemoved) {
     World* w = MakeBuiltWorld(0);
     w->thisLevelLength = 0.15f;
-    int frames = RunUntil(w, 60, 20000, [&] { return w->goalGenerated; });
+    RoadWatch watch(w);
+    int frames = RunWatched(watch, 60, 20000, [&] { return w->goalGenerated; });
     ASSERT_TRUE(w->goalGenerated) << "after " << frames << " frames";
     ASSERT_TRUE(Goal::instance);
     Goal* goal = Goal::instance.Get();
@@ -276,8 +446,10 @@
     // Six lengths behind is far past the point where an ordinary segment would be gone. With one
     // removal per frame and no more segments appended after the finish, the list shrinks to the
     // finish alone.
-    RunUntil(w, 60, 20000, [&] { return goal->zPos < -6 * w->segmentLength; });
-    Frame();
+    RunWatched(watch, 60, 20000, [&] { return goal->zPos < -6 * w->segmentLength; });
+    Frame();
+    watch.Observe();
+    EXPECT_EQ(watch.pieces().back().segment, Ref<Segment>(goal)) << "the finish was the last to join";
     ASSERT_TRUE(Goal::instance) << "the finish segment stays";
     EXPECT_EQ(w->currentSegments.size(), 1u) << "every other segment was removed, none added";
     EXPECT_EQ(w->currentSegments.back(), Ref<Segment>(goal));
@@ -379,22 +551,16 @@
         speed->currentSpeed = c.speed;
         World* w = MakeBuiltWorld(c.level);
         w->thisLevelLength = 1000;
-        std::set<uint32_t> seen;
-        int segments = 0, ramps = 0, treadmills = 0;
-        RunUntil(w, 120, 1500, [&] {
-            for (const Ref<Segment>& s : w->currentSegments) {
-                // A segment stays in the list for many frames, so its id is remembered to count it
-                // once. The generation is part of the key so that a new segment reusing the slot
-                // of a destroyed one still counts as new.
-                if (!seen.insert(s.id().index * 65536u + s.id().generation).second) continue;
-                ++segments;
-                for (Transform* child : s->transform().children()) ramps += child->gameObject().CompareTag("Ramp");
-                treadmills += CountInChildren<Treadmill>(s.Get()) > 0;
-            }
-            return false;
-        });
         SCOPED_TRACE(testing::Message() << "level " << c.level << " type " << int(c.type) << " speed " << c.speed);
-        EXPECT_GT(segments, 40);
+        RoadWatch watch(w);
+        RunWatched(watch, 120, 1500, [] { return false; });
+        int ramps = 0, treadmills = 0;
+        for (const Piece& p : watch.pieces()) {
+            EXPECT_LE(p.ramps, 1) << "a segment carries at most one ramp";
+            ramps += p.ramps;
+            treadmills += p.treadmills > 0;
+        }
+        EXPECT_GT(watch.pieces().size(), 40u);
         if (c.ramps) {
             EXPECT_GT(ramps, 0);
             // Checked only where ramps are allowed; the other rows say nothing about treadmills,
